The bodies of `search` and `search_batch` each spell out the same defaults for `k`, `ef`, `sq8_screen`, `scan_cap` and `patience`, the same conversions, the same transfer of `rerank` into the search options, and the same allocation and hand-over of the id and score buffers. A default or option changed in one body can silently be missed in the other. Rewrite both so that each of these steps is stated once and used by both. Python callers must notice nothing: defaults, results, exception types, messages and the order in which bad arguments are reported stay as they are.

`search_one` and `search_rows` begin with nearly the same text. Each declares `k` as 20, `ef` as 128, `sq8_screen` as false, `scan_cap` as 0 and `patience` as 2, and then converts the five argument objects with one guarded call per argument. Apart from the conversion of the query array itself, the only differences are the function name passed for error messages, which is the literal "search" in one and `fn` in the other, and the additional `threads` argument of the batch form.

The duplication continues after validation. Both functions call `clamp_search_widths`, pass four loose values to `module_search_options`, and then assign `options.sq8_rerank_factor = rerank` as a separate statement. At the end, both allocate an id buffer and a score buffer with a null check after each, and both adopt them into arrays with the same conditional, so that the score array is only attempted when the id array exists.

Nothing is wrong with the results today. The weakness is that agreement between the two functions rests on someone editing both. If the default of `patience` moves to 3 in one body only, single and batch searches of the same query run under different options, and no compiler complains. The `rerank` assignment is the most fragile step: the comment on `module_search_options` says that every search of the module sets the same options, yet that function does not know about the re-rank factor. A caller that forgets the extra line ignores the user's `rerank` without any error.

I therefore want one struct, `SearchArguments`, that holds the shared values with their defaults as member initialisers, including the optional re-rank factor. `module_search_options` then takes that struct and the clamped beam width, and fills in the re-rank factor itself. The beam width stays a separate parameter because `args.ef` is what the caller asked for, while the options need the clamped value. Mixing up the two would be an easy mistake if the function read `ef` out of the struct.

The conversion goes into `convert_search_arguments`, which takes the function name first and fills the struct. It keeps the existing convention that a null object means the default and that false means an exception is set. The order inside is `k`, `ef`, `sq8_screen`, `scan_cap`, `patience`, as now, so a call with several bad arguments still reports the same one first.

The order also decides where `rerank` is converted. In `search_rows` the conversion of `threads` sits between `patience` and `rerank`. If the shared function converted `rerank` as well, a batch call with both a bad `threads` and a bad `rerank` would start complaining about `rerank` instead. I therefore leave `convert_rerank` as a separate last step in both functions, writing into `args.rerank`, and I say in the comment why it is not part of the shared conversion.

Two concrete calls show this. For `search_batch` with `threads=-1` and a string as `rerank`, the present lines reach the `threads` conversion first and raise its OverflowError, since a negative value is out of range there. With the new lines the shared conversion succeeds, `threads` is converted next, and the same OverflowError comes out. For `search` with `ef="x"` and `scan_cap=-1`, both forms stop at `ef` with a TypeError that names "search" and "ef", because the name is still passed through to `convert_u64`.

For the output side I want a small class, `ResultBuffers`, that owns the two `OwnedBuffer` objects. Its `allocate` takes a number of cells, returns false with a MemoryError set when either allocation fails, and is the only place that multiplies a number of result cells by `sizeof(uint64_t)` and `sizeof(float)`. Typed accessors replace the casts in both functions, and `take_pair` adopts both buffers and builds the tuple.

Ownership on failure deserves care. Today, when the score allocation fails, the local id buffer is released by its destructor. With the class, the id buffer is a member of a local object and is released in the same way. When adopting the ids fails, `take_pair` passes a null score array to `make_result_pair`, exactly as the present conditional does, and the untouched score buffer goes away with the object. The id buffer is consumed by `adopt_buffer` even on failure, so nothing is freed twice.

Numbers confirm that the sizes do not move. Take `search` with `k=5` and the default `ef` on an index of 3 points. The widths are clamped to a `k` of 3 and an `ef` of 3, and if all 3 points are found, the buffers take 24 bytes for ids and 12 bytes for scores. A batch of 4 rows with `k=5` has 20 cells, hence 160 and 80 bytes, and its request still carries 5 output columns with a search `k` of 3. The new lines compute the same values, because `allocate` receives `points.size()` in one case and `size.cells` in the other.

I considered making the single search a batch of one row, which would remove even more code. It would not be equivalent: the batch request distinguishes the caller's `k` from the clamped one, because it fills a matrix of fixed width and pads short rows, whereas `search` returns an array exactly as long as the list of points found. Failures are also reported by different functions, `raise_db_error` and `raise_batch_failure`. Sharing the steps is the safer level at which to join the two.

I also considered a template that releases the interpreter lock and catches exceptions around a callable. I leave those blocks alone. They are short and visibly delimited by the Python macros, and what runs inside them differs between the two functions. The same holds for the validation of the query array, where the checks and messages of the two functions are deliberately not the same.

Inside each function I keep a local `k`, read from `args.k` after conversion, because the size check, the array dimensions and the early return for a `k` of 0 all use it by that name. It is const, so it cannot drift from the struct. The signatures of `search_one` and `search_rows` stay as declared in the header, including the defaulted `rerank_obj`. The `Index` type that passes no `rerank` therefore compiles and behaves as before: the null object leaves the optional unset.

Tests should pin the equivalence that the structure now guarantees. One useful check is that calling each method without optional arguments gives the same arrays as passing 20, 128, False, 0 and 2 explicitly. Another is that a batch of one row matches the single search for a `k` no larger than the index. A third covers error precedence: a bad `threads` together with a bad `rerank`, and a bad argument whose message must name the function that was called. All of these should hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -35,18 +35,70 @@
   return nullptr;
 }
 
+// The arguments that search and search_batch share, with their defaults.
+struct SearchArguments {
+  uint64_t k = 20;
+  uint64_t ef = 128;
+  bool sq8_screen = false;
+  uint64_t scan_cap = 0;
+  uint64_t patience = 2;
+  std::optional<size_t> rerank;  // unset: the environment's default applies
+};
+
+// Converts the shared arguments except rerank, which each function converts
+// last, after any argument of its own, so that the first bad argument in
+// signature order is the one reported. A null object keeps its default.
+// False with an exception set.
+bool convert_search_arguments(const char* fn, PyObject* k_obj, PyObject* ef_obj, PyObject* sq8_obj,
+                              PyObject* scan_cap_obj, PyObject* patience_obj,
+                              SearchArguments& out) {
+  if (k_obj && !convert_u64(k_obj, fn, "k", &out.k)) return false;
+  if (ef_obj && !convert_u64(ef_obj, fn, "ef", &out.ef)) return false;
+  if (sq8_obj && !convert_bool(sq8_obj, fn, "sq8_screen", &out.sq8_screen)) return false;
+  if (scan_cap_obj && !convert_u64(scan_cap_obj, fn, "scan_cap", &out.scan_cap)) return false;
+  if (patience_obj && !convert_u64(patience_obj, fn, "patience", &out.patience)) return false;
+  return true;
+}
+
 // Every search of the module sets the same options: its own clamped beam
 // width, scan cap (0 = uncapped, still set) and patience, and an explicit
-// SQ8 switch so that the environment's default does not apply.
-SearchOptions module_search_options(size_t ef, uint64_t scan_cap, uint64_t patience,
-                                    bool sq8_screen) {
+// SQ8 switch so that the environment's default does not apply. Only the
+// re-rank factor may stay unset. `ef` is the clamped width, not args.ef.
+SearchOptions module_search_options(const SearchArguments& args, size_t ef) {
   SearchOptions options;
   options.ef = ef;
-  options.scan_cap = static_cast<size_t>(scan_cap);
-  options.early_exit_patience = static_cast<size_t>(patience);
-  options.sq8_screen = sq8_screen ? Tristate::True : Tristate::False;
+  options.scan_cap = static_cast<size_t>(args.scan_cap);
+  options.early_exit_patience = static_cast<size_t>(args.patience);
+  options.sq8_screen = args.sq8_screen ? Tristate::True : Tristate::False;
+  options.sq8_rerank_factor = args.rerank;
   return options;
 }
+
+// The id and score cells of a result: filled by native code, then handed to
+// the two arrays of the (ids, scores) tuple without a copy.
+class ResultBuffers {
+ public:
+  // False with a MemoryError set.
+  bool allocate(size_t cells) {
+    ids_ = OwnedBuffer::allocate(cells * sizeof(uint64_t));
+    if (ids_.data() == nullptr) return false;
+    scores_ = OwnedBuffer::allocate(cells * sizeof(float));
+    return scores_.data() != nullptr;
+  }
+  uint64_t* ids() const { return static_cast<uint64_t*>(ids_.data()); }
+  float* scores() const { return static_cast<float*>(scores_.data()); }
+  // The tuple, or nullptr with an exception set. Call once.
+  PyObject* take_pair(int ndim, npy_intp* dims) {
+    PyObject* id_array = adopt_buffer(std::move(ids_), ndim, dims, NPY_UINT64);
+    PyObject* score_array =
+        id_array ? adopt_buffer(std::move(scores_), ndim, dims, NPY_FLOAT32) : nullptr;
+    return make_result_pair(id_array, score_array);
+  }
+
+ private:
+  OwnedBuffer ids_;
+  OwnedBuffer scores_;
+};
 
 // vivudu's rerank= (null or None: unset, the knob applies). False with an
 // exception set.
@@ -136,19 +188,14 @@
                      PyObject* sq8_obj, PyObject* scan_cap_obj, PyObject* patience_obj,
                      PyObject* rerank_obj) {
   PyArrayObject* query = nullptr;
-  uint64_t k = 20;
-  uint64_t ef = 128;
-  bool sq8_screen = false;
-  uint64_t scan_cap = 0;
-  uint64_t patience = 2;
+  SearchArguments args;
   if (!convert_float32_array(query_obj, "search", "query", 1, &query)) return nullptr;
-  if (k_obj && !convert_u64(k_obj, "search", "k", &k)) return nullptr;
-  if (ef_obj && !convert_u64(ef_obj, "search", "ef", &ef)) return nullptr;
-  if (sq8_obj && !convert_bool(sq8_obj, "search", "sq8_screen", &sq8_screen)) return nullptr;
-  if (scan_cap_obj && !convert_u64(scan_cap_obj, "search", "scan_cap", &scan_cap)) return nullptr;
-  if (patience_obj && !convert_u64(patience_obj, "search", "patience", &patience)) return nullptr;
-  std::optional<size_t> rerank;
-  if (!convert_rerank(rerank_obj, "search", rerank)) return nullptr;
+  if (!convert_search_arguments("search", k_obj, ef_obj, sq8_obj, scan_cap_obj, patience_obj,
+                                args)) {
+    return nullptr;
+  }
+  if (!convert_rerank(rerank_obj, "search", args.rerank)) return nullptr;
+  const uint64_t k = args.k;
 
   const size_t length = static_cast<size_t>(PyArray_SIZE(query));
   if (length > 0 && !(PyArray_IS_C_CONTIGUOUS(query) && PyArray_ISALIGNED(query))) {
@@ -174,9 +221,8 @@
     return make_result_pair(empty_array(1, dims, NPY_UINT64), empty_array(1, dims, NPY_FLOAT32));
   }
 
-  const SearchWidths widths = clamp_search_widths(k, ef, index.len());
-  SearchOptions options = module_search_options(widths.ef, scan_cap, patience, sq8_screen);
-  options.sq8_rerank_factor = rerank;
+  const SearchWidths widths = clamp_search_widths(k, args.ef, index.len());
+  const SearchOptions options = module_search_options(args, widths.ef);
 
   std::optional<utils::Result<std::vector<utils::ScoredPoint>>> found;
   CaughtException caught;
@@ -196,19 +242,15 @@
   if (points.empty()) {
     return make_result_pair(empty_array(1, dims, NPY_UINT64), empty_array(1, dims, NPY_FLOAT32));
   }
-  OwnedBuffer ids = OwnedBuffer::allocate(points.size() * sizeof(uint64_t));
-  if (ids.data() == nullptr) return nullptr;
-  OwnedBuffer scores = OwnedBuffer::allocate(points.size() * sizeof(float));
-  if (scores.data() == nullptr) return nullptr;
-  auto* id_out = static_cast<uint64_t*>(ids.data());
-  auto* score_out = static_cast<float*>(scores.data());
+  ResultBuffers results;
+  if (!results.allocate(points.size())) return nullptr;
+  uint64_t* id_out = results.ids();
+  float* score_out = results.scores();
   for (size_t i = 0; i < points.size(); ++i) {
     id_out[i] = points[i].id;
     score_out[i] = points[i].score;
   }
-  PyObject* id_array = adopt_buffer(std::move(ids), 1, dims, NPY_UINT64);
-  PyObject* score_array = id_array ? adopt_buffer(std::move(scores), 1, dims, NPY_FLOAT32) : nullptr;
-  return make_result_pair(id_array, score_array);
+  return results.take_pair(1, dims);
 }
 
 PyObject* search_rows(Searcher& index, PyObject* queries_obj, PyObject* k_obj, PyObject* ef_obj,
@@ -216,21 +258,15 @@
                       PyObject* threads_obj, PyObject* rerank_obj) {
   const char* fn = "search_batch";
   PyArrayObject* queries = nullptr;
-  uint64_t k = 20;
-  uint64_t ef = 128;
-  bool sq8_screen = false;
-  uint64_t scan_cap = 0;
-  uint64_t patience = 2;
+  SearchArguments args;
   uint64_t threads = 1;
   if (!convert_float32_array(queries_obj, fn, "queries", 2, &queries)) return nullptr;
-  if (k_obj && !convert_u64(k_obj, fn, "k", &k)) return nullptr;
-  if (ef_obj && !convert_u64(ef_obj, fn, "ef", &ef)) return nullptr;
-  if (sq8_obj && !convert_bool(sq8_obj, fn, "sq8_screen", &sq8_screen)) return nullptr;
-  if (scan_cap_obj && !convert_u64(scan_cap_obj, fn, "scan_cap", &scan_cap)) return nullptr;
-  if (patience_obj && !convert_u64(patience_obj, fn, "patience", &patience)) return nullptr;
+  if (!convert_search_arguments(fn, k_obj, ef_obj, sq8_obj, scan_cap_obj, patience_obj, args)) {
+    return nullptr;
+  }
   if (threads_obj && !convert_u64(threads_obj, fn, "threads", &threads)) return nullptr;
-  std::optional<size_t> rerank;
-  if (!convert_rerank(rerank_obj, fn, rerank)) return nullptr;
+  if (!convert_rerank(rerank_obj, fn, args.rerank)) return nullptr;
+  const uint64_t k = args.k;
 
   const size_t rows = static_cast<size_t>(PyArray_DIM(queries, 0));
   const size_t dim = static_cast<size_t>(PyArray_DIM(queries, 1));
@@ -263,18 +299,15 @@
   if (owned_queries.data() == nullptr) return nullptr;
   std::memcpy(owned_queries.data(), values, count * sizeof(float));
 
-  const SearchWidths widths = clamp_search_widths(k, ef, index.len());
-  SearchOptions options = module_search_options(widths.ef, scan_cap, patience, sq8_screen);
-  options.sq8_rerank_factor = rerank;
+  const SearchWidths widths = clamp_search_widths(k, args.ef, index.len());
+  const SearchOptions options = module_search_options(args, widths.ef);
   const uint64_t processors = threads > 1 && rows > 1 ? available_processors() : 1;
   const size_t workers = batch_worker_count(threads, rows, processors);
 
   // The final matrices are filled in place: each row is written by the
   // thread that searched it, so nothing is joined or copied afterwards.
-  OwnedBuffer ids = OwnedBuffer::allocate(size.cells * sizeof(uint64_t));
-  if (ids.data() == nullptr) return nullptr;
-  OwnedBuffer scores = OwnedBuffer::allocate(size.cells * sizeof(float));
-  if (scores.data() == nullptr) return nullptr;
+  ResultBuffers results;
+  if (!results.allocate(size.cells)) return nullptr;
 
   BatchRequest request;
   request.searcher = &index;
@@ -285,8 +318,8 @@
   request.k_search = widths.k;
   request.options = &options;
   request.workers = workers;
-  request.ids = static_cast<uint64_t*>(ids.data());
-  request.scores = static_cast<float*>(scores.data());
+  request.ids = results.ids();
+  request.scores = results.scores();
 
   BatchFailure failure;
   CaughtException caught;
@@ -301,9 +334,7 @@
 
   if (caught.any()) return caught.raise();
   if (!failure.ok()) return raise_batch_failure(failure);
-  PyObject* id_array = adopt_buffer(std::move(ids), 2, dims, NPY_UINT64);
-  PyObject* score_array = id_array ? adopt_buffer(std::move(scores), 2, dims, NPY_FLOAT32) : nullptr;
-  return make_result_pair(id_array, score_array);
+  return results.take_pair(2, dims);
 }
 
 }  // namespace dovadure::python
